The recognition tests play speech into the list box only with its audio gate open. The push-to-talk gate promises that, while it is closed, the recogniser hears silence and nothing new begins, and that it keeps its state across listening sessions. No test here checks this. Please cover it with speech that is known to be recognised, both synthetic and human. With the gate closed, a recording should play to its end and select nothing, in the next session too. Once the gate is open again, the same recording should select its phrase. Otherwise a leaking gate would go unnoticed.

The list box declares setAudioGate and audioGateOpen for push to talk. Its header says that a closed gate gives the recogniser silence instead of the input, that the gate is open at start, and that its state is kept across listening sessions. The helper hear() starts a session with setListening(true) and never touches the gate, so each recording it plays is heard with the gate in its initial open state. If the gate let sound through, nothing in this class would fail.

The tests already have what such a check needs, because setAudioFile is documented to send a recording through the same decoding path as the microphone. I therefore expect the gate to act on a file as it does on live input. I take that from the header and have not read the worker that feeds the decoder.

The main trap is an empty result that means nothing. When audioFinished does not arrive within 60000 ms, hear() prints a warning and returns the selections it has collected. If the model did not load, that list would be empty, which is exactly what a closed gate should give. A check on the list alone would pass although no sound was ever processed.

I therefore keep the result of finished.wait(60000) in a member, m_heardToEnd, and leave the warning as it is. The new test verifies this member after each session. This also pins down that a closed gate replaces the sound without holding up the recording: the file must still reach its end. The return type of hear() stays QStringList, so existing comparisons such as QCOMPARE(hear(kProfile, file), QStringList{}) need no rewriting.

I considered giving hear() a parameter for the gate. It would have to call setAudioGate at the start of each session, and that would hide the property I want to check, namely that the list box itself remembers the closed gate when listening stops and starts again. So the test closes the gate once and calls hear() twice, and hear() leaves the gate alone. Its comment now says so.

Because the gate outlives a session, a failed check could leave it closed and make later rows fail for the wrong reason: QCOMPARE and QVERIFY return from the test function at once. I add a cleanup() slot that opens the gate, which Qt Test runs after each test function and each data row, whether it passed or failed. In tests that never close the gate, the slot sets it to the state it already has. The slot can use m_box safely, since initTestCase() creates it before any row runs.

Silence alone proves little unless the same recording is recognised when the gate is open. Each row therefore ends by opening the gate, playing the file once more and expecting exactly its phrase. This catches a recording that would select nothing in any case, and it also checks that the gate really opens again. The rows are clear phrases: "computer reload", "inventory", the spoken "computer shields up" for "Computer, Shields Up!", and the human recording cards/001.wav with its own phrase from kCards. I leave out very short words, because they are probably more marginal for the recogniser, and this test is about the gate, not about accuracy.

Take the row that speaks "computer reload". Under the present lines, hear(kProfile, file) runs with an open gate and should return a list holding "computer reload"; no call ever asks what happens otherwise. Under the new lines, the first two calls run with the gate closed and must each return an empty list, with m_heardToEnd true, selectedPhrase() empty and audioGateOpen() still false. The third call runs with the gate open and must return the list with "computer reload", which must then also be the selected phrase. If the gate leaked, the first comparison would fail with that phrase in the actual list.

For a session that never gets going, suppose the model cannot be loaded. Today hear() waits out its 60000 ms, warns and returns an empty list, and a comparison with QStringList{} succeeds. In the new test that comparison still succeeds, but QVERIFY(m_heardToEnd) fails on the next line, so the row is reported as a failure.

I do not close the gate in the middle of an utterance. That would need a paced recording and a timer that hits the middle of a word, and the outcome would depend on how much of the phrase the decoder had already heard. A gate that is closed for a whole recording gives a result that does not depend on timing. The cost is three playings per row, and they are not paced to real time because hear() passes only the file to setAudioFile. Finally, the comment at the top of the file should mention the gate, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Speech heard through the recogniser's own decoding path, fed from files the
 // way the microphone feeds it: espeak-ng speech for a game profile's phrases,
-// ordinary sentences and noises, and Debian's human test recordings.
+// ordinary sentences and noises, and Debian's human test recordings. Also that
+// nothing of it gets past a closed audio gate (push to talk).
 
 #include "SpeechFixture.h"
 #include "recognition/SpeechListBox.h"
@@ -32,8 +33,10 @@
 private:
     SpeechFixture m_fixture;
     SpeechListBox *m_box = nullptr;
+    bool m_heardToEnd = false; // whether the last hear() reached the end of its file
 
     // Listens to file with phrases held; returns every selection made while it played.
+    // The audio gate stays as the test has set it.
     QStringList hear(const QStringList &phrases, const QString &file)
     {
         m_box->setListening(false);
@@ -49,7 +52,8 @@
         QSignalSpy finished(m_box, &SpeechListBox::audioFinished);
         QSignalSpy failed(m_box, &SpeechListBox::listeningFailed);
         m_box->setListening(true);
-        if (!finished.wait(60000))
+        m_heardToEnd = finished.wait(60000);
+        if (!m_heardToEnd)
             qWarning() << "no end of audio" << failed;
         disconnect(conn);
         m_box->setListening(false);
@@ -63,6 +67,9 @@
         m_box = new SpeechListBox;
     }
     void cleanupTestCase() { delete m_box; }
+    // The gate is kept across listening sessions: a test that fails with it
+    // closed must not silence the ones after it.
+    void cleanup() { m_box->setAudioGate(true); }
 
     void profilePhrasesAreRecognised_data()
     {
@@ -166,6 +173,42 @@
         // Without its phrase in the list the same recording selects nothing.
         QCOMPARE(hear(kProfile, file), QStringList{});
     }
+
+    // Push to talk: speech that selects its phrase through the open gate
+    // selects nothing while the gate is closed.
+    void closedGateSelectsNothing_data()
+    {
+        QTest::addColumn<QStringList>("phrases");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("PCS and word") << kProfile << m_fixture.speak("gate1", "computer reload") << "computer reload";
+        QTest::newRow("capitals and punctuation in the phrase")
+            << kProfile << m_fixture.speak("gate2", "computer shields up") << "Computer, Shields Up!";
+        QTest::newRow("single word") << kProfile << m_fixture.speak("gate3", "inventory") << "inventory";
+        QTest::newRow("a human voice") << kCards << kTestData + "/cards/001.wav" << kCards[0];
+    }
+    void closedGateSelectsNothing()
+    {
+        QFETCH(QStringList, phrases);
+        QFETCH(QString, file);
+        QFETCH(QString, phrase);
+        m_box->setAudioGate(false);
+        QVERIFY(!m_box->audioGateOpen());
+        // Twice, as the gate stays closed when listening stops and starts again.
+        for (int session = 0; session < 2; ++session) {
+            QCOMPARE(hear(phrases, file), QStringList{});
+            // Nothing selected counts only if the recording was played out.
+            QVERIFY(m_heardToEnd);
+            QVERIFY(m_box->selectedPhrase().isEmpty());
+            QVERIFY(!m_box->audioGateOpen());
+        }
+        // The same recording is recognised once the gate is open again.
+        m_box->setAudioGate(true);
+        QVERIFY(m_box->audioGateOpen());
+        QCOMPARE(hear(phrases, file), QStringList{phrase});
+        QVERIFY(m_heardToEnd);
+        QCOMPARE(m_box->selectedPhrase(), phrase);
+    }
 };
 
 QTEST_MAIN(TestRecognitionFiles)
